An open ChoiceList always hangs below its widget, at full length, whatever room the screen has there. Near the bottom edge, or with many options, the lower rows land off screen and the player cannot choose them. The list should still open below when it fits there, and open above the widget when it fits only there. When it fits on neither side, it should take the roomier one, show a run of options that includes the current one, and let the player page through the rest with arrow rows. Paging must neither choose an option nor close the list.

The open list is placed with one rule. `Open` takes the widget's position, subtracts half the height of its Image, and treats the result as the upper edge of the list. The height is then `ItemHeight` times the number of options, and the rows are laid downwards from that edge. Nothing in this calculation asks where the screen ends, although the same function already uses `kLogicalHeight` to size the blocker.

Two situations break this. The first is a widget low on the screen, where even a short list runs past the bottom. The second is a list with many options, which can be taller than the space under a widget in the middle of the screen. In both cases the rows exist and carry a `ChoicePick`, but a player cannot press a row that is outside the screen.

Take a short list first. The logical screen is 960 units high and centred on the world origin, so its bottom edge is at -480. A widget centred at -400 with an Image 40 high has its lower edge at -420. With three options of height 44, the present lines centre the list at -486 and the rows at -442, -486 and -530. Only the first row is centred on the screen. The space above the widget is 860 units and stays unused.

With the new rule the same widget has 60 units below and 860 above, and the list needs 132. It does not fit below, so its upper edge becomes the widget's upper edge at -380 plus 132, which is -248. The rows are then centred at -270, -314 and -358, and they all lie on the screen. Option 0 stays at the top, because a reading order that flips with the direction would be confusing.

The decision belongs in a small function, `PlaceList`, which returns the upper edge and the number of slots. It tries below first and returns exactly the edge used today when the list fits there. The example in the existing comment, with an edge at 80 and three items, therefore still gives a list centred at 14. Keeping below as the first choice matters, since a list that already fits should not move.

Opening above does not help a list that is too long for either side. I could shrink the rows, but `ItemHeight` and `ItemFontSize` are set by the content author, and small rows are hard to press. I could also slide the list over the widget, but that hides the caption and still fails once the options exceed the screen height. So a long list has to show part of its options at a time.

Smooth scrolling is the obvious alternative, and `DragHandler` offers both dragging and the wheel. It would need rows cut at the panel's edge, and it would depend on the vertical direction of canvas deltas and the sign of wheel notches, which I would have to check elsewhere. Arrow rows need only clicks, which this code already handles, and whole rows never need cutting. Dragging can be added later on top of the same paging.

When the list is paged, the first and last slots hold an up and a down arrow, and the slots between them hold options. `ChoicePages` sits on the list panel and keeps the option texts, the slot handles and the index of the first shown option. Its `Show` clamps that index so that the last page is always full, then gives each row its option's name, label text and `ChoicePick` index. Reusing the rows avoids destroying them on each page, which would leave old and new rows side by side until the end of the frame.

For a long example, take 12 options of height 44 and a widget centred at 0 with an Image 40 high. The list is 528 high and there are 460 units on each side. The present lines run it from -20 down to -548, so the last two rows are centred at -482 and -526, below the screen edge. The new rule allows ten slots, giving a list from -20 to -460 with eight options and two arrows. Equal room on both sides resolves to below.

The first page must contain the current option, otherwise a player who reopens the list cannot see what is chosen. `ShowAround` starts half a page before `Value` and relies on the clamp. In the example, a `Value` of 11 asks for first index 7, which becomes 4, so options 4 to 11 are shown. The up arrow is visible and the down label is empty, because nothing follows. Pressing up asks for -4, which becomes 0, and then only the down arrow is shown.

An arrow needs its own click handler rather than a special `ChoicePick` index, because `ChoicePick` always ends in `Close`, and its negative index already means the blocker. `ChoiceTurn` looks up the list panel by handle and calls `Turn`, and it never touches `Value`. Consequently no `OnValueChanged` notification comes from paging. An arrow pressed at the end of the range simply shows the same page again, with the list still open.

Options can be replaced while the list is open. Today the rows keep the texts they were built with, and a pick goes through `SetValue`, which clamps the index. I keep this by giving `ChoicePages` its own copy of the options instead of reading `Options` through the owner. Otherwise a page turn could index into a vector that has become shorter than the rows expect.

There is one limit. A paged list needs at least three slots, two arrows and one option, so `PlaceList` never goes below three even if the room is smaller. With an `ItemHeight` of 200 and 460 units of room, three slots still overrun the edge. That takes a row height far from the default of 44, and a list with no option row would be worse. The slot count is also capped at the number of options, so a list of three or fewer is never paged.

Tests should pin the unchanged placement when the list fits below, then the upper position for the widget at -400. For 12 options they should check that there are ten slots, that the page opened with `Value` 11 covers 4 to 11, and that pressing the up arrow leads to options 0 to 7 without a notification and with `IsOpen` still true. A pick after paging should set the index of the option shown in that row and then close the list. That last case matters most, because a label and a pick index that disagree would choose the wrong option silently.

@@ -1,4 +1,5 @@
-// ChoiceList: value, caption and the open option list built from run-time objects.
+// ChoiceList: value, caption and the open option list built from run-time objects. The list opens on
+// the side of the widget where the screen has room, and is paged when it is too long for either.
 #include "engine/ui/ChoiceList.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 namespace engine {
 namespace {
+
+// The first and last slots of a paged list turn its pages.
+constexpr std::int32_t kArrowSlots = 2;
+constexpr const char* kUpArrow = "\u25B2";
+constexpr const char* kDownArrow = "\u25BC";
 
 // Pressing the blocker (anywhere outside the open list) closes it; pressing an option chooses it.
 class ChoicePick final : public Component, public PointerHandler {
@@ -18,6 +24,8 @@
     // The dropdown is held by handle, not by pointer, so a click that arrives once it is gone
     // finds no ChoiceList and does nothing.
     ChoicePick(ObjectHandle owner, std::int32_t index) : owner_(owner), index_(index) {}
+    // A row of a paged list stands for another option after each page turn.
+    void SetIndex(std::int32_t index) { index_ = index; }
     void OnPointerClick(const PointerEventData& /*data*/) override {
         GameObject* owner = GetScene().Get(owner_);
         ChoiceList* list = owner != nullptr ? owner->GetComponent<ChoiceList>() : nullptr;
@@ -36,6 +44,60 @@
   private:
     ObjectHandle owner_;
     std::int32_t index_;  // -1: the blocker
+};
+
+// Sits on the panel of a list with more options than slots and shows a run of them in its rows. It
+// keeps its own copy of the texts, so options replaced while the list is open do not disturb it.
+class ChoicePages final : public Component {
+  public:
+    // `slots` are the rows from top to bottom: the up arrow, the option rows, the down arrow.
+    ChoicePages(std::vector<std::string> options, std::vector<ObjectHandle> slots)
+        : options_(std::move(options)), slots_(std::move(slots)) {}
+
+    // The page with `value` near its middle, or as near as the ends of the options allow.
+    void ShowAround(std::int32_t value) { Show(value - Shown() / 2); }
+    // One page up (-1) or down (1); the first and last pages are always full.
+    void Turn(std::int32_t direction) { Show(first_ + direction * Shown()); }
+
+  private:
+    std::int32_t Shown() const { return std::int32_t(slots_.size()) - kArrowSlots; }
+
+    void Show(std::int32_t first) {
+        const std::int32_t last = std::int32_t(options_.size()) - Shown();
+        first_ = std::clamp(first, 0, last);
+        // An arrow is drawn only while there are options in its direction.
+        Row(0).GetComponent<TextLabel>()->SetText(first_ > 0 ? kUpArrow : "");
+        Row(Shown() + 1).GetComponent<TextLabel>()->SetText(first_ < last ? kDownArrow : "");
+        for (std::int32_t i = 0; i < Shown(); ++i) {
+            const std::string& text = options_[std::size_t(first_ + i)];
+            GameObject& row = Row(i + 1);
+            row.SetName(text);
+            row.GetComponent<TextLabel>()->SetText(text);
+            row.GetComponent<ChoicePick>()->SetIndex(first_ + i);
+        }
+    }
+    GameObject& Row(std::int32_t slot) const { return *GetScene().Get(slots_[std::size_t(slot)]); }
+
+    std::vector<std::string> options_;
+    std::vector<ObjectHandle> slots_;
+    std::int32_t first_ = 0;  // the option in the first option row
+};
+
+// Pressing an arrow row turns the page; the list stays open and the value stays as it is.
+class ChoiceTurn final : public Component, public PointerHandler {
+  public:
+    ChoiceTurn(ObjectHandle list, std::int32_t direction) : list_(list), direction_(direction) {}
+    void OnPointerClick(const PointerEventData& /*data*/) override {
+        GameObject* list = GetScene().Get(list_);
+        ChoicePages* pages = list != nullptr ? list->GetComponent<ChoicePages>() : nullptr;
+        if (pages != nullptr) {
+            pages->Turn(direction_);
+        }
+    }
+
+  private:
+    ObjectHandle list_;
+    std::int32_t direction_;  // -1: up, 1: down
 };
 
 Image& AddPanel(GameObject& object, Vec2 size, Color color, std::int32_t order) {
@@ -44,6 +106,31 @@
     image.Color = color;
     image.SortingOrder = order;
     return image;
+}
+
+struct ListPlace {
+    float top;           // world y of the list's upper edge
+    std::int32_t slots;  // its height in rows; fewer than the options when it is paged
+};
+
+// Below the widget when all options fit there, else above when they fit there, else on the roomier
+// side with as many slots as fit (at least the arrows and one option).
+ListPlace PlaceList(float centerY, float halfHeight, float itemHeight, std::int32_t count) {
+    const float screenHalf = float(kLogicalHeight) * 0.5f;
+    const float lower = centerY - halfHeight;
+    const float upper = centerY + halfHeight;
+    const float below = lower + screenHalf;
+    const float above = screenHalf - upper;
+    const float height = itemHeight * float(count);
+    if (height <= below) {
+        return {lower, count};
+    }
+    if (height <= above) {
+        return {upper + height, count};
+    }
+    const float fitting = std::max(float(kArrowSlots + 1), std::max(below, above) / itemHeight);
+    const std::int32_t slots = std::min(count, std::int32_t(fitting));
+    return {below >= above ? lower : upper + itemHeight * float(slots), slots};
 }
 
 }  // namespace
@@ -114,33 +201,59 @@
     AddPanel(blocker, {float(kLogicalWidth), float(kLogicalHeight)}, {0.0f, 0.0f, 0.0f, 0.0f}, kOverlayOrder);
     blocker.AddComponent<ChoicePick>(self, -1);
 
-    // The list hangs under the widget, as wide as it.
+    // The list touches the widget from below or above and is as wide as it.
     const Image* own = Object().GetComponent<Image>();
     const float width = own != nullptr ? own->Size.x : 240.0f;
     const float ownHalfHeight = own != nullptr ? own->Size.y * 0.5f : 0.0f;
-    // The lower edge of the widget, with y pointing up. With this edge at 80 and three items of
-    // height 44, the list is 132 high and centred at 14, and the rows are centred at 58, 14 and
-    // -30.
-    const Vec2 top = GetTransform().Position() - Vec2{0.0f, ownHalfHeight};
-    const float listHeight = ItemHeight * float(Options.size());
+    const std::int32_t count = std::int32_t(Options.size());
+    const Vec2 center = GetTransform().Position();
+    const ListPlace place = PlaceList(center.y, ownHalfHeight, ItemHeight, count);
+    // The upper edge of the list, with y pointing up; below the widget it is the widget's lower
+    // edge. With this edge at 80 and three items of height 44, the list is 132 high and centred at
+    // 14, and the rows are centred at 58, 14 and -30.
+    const Vec2 top{center.x, place.top};
+    const float listHeight = ItemHeight * float(place.slots);
     const ObjectHandle listHandle = scene.CreateObject("list", overlay_);
     GameObject& list = *scene.Get(listHandle);
     list.GetTransform().SetPosition(top - Vec2{0.0f, listHeight * 0.5f});
     AddPanel(list, {width, listHeight}, ListColor, kOverlayOrder + 1);
 
-    for (std::size_t i = 0; i < Options.size(); ++i) {
-        GameObject& row = *scene.Get(scene.CreateObject(Options[i], listHandle));
-        row.GetTransform().SetPosition(top - Vec2{0.0f, ItemHeight * (float(i) + 0.5f)});
+    const auto addRow = [&](std::int32_t slot, const std::string& text) -> GameObject& {
+        GameObject& row = *scene.Get(scene.CreateObject(text, listHandle));
+        row.GetTransform().SetPosition(top - Vec2{0.0f, ItemHeight * (float(slot) + 0.5f)});
         // Four units smaller than its slot both ways, so the list colour shows as a gap between
         // rows.
         AddPanel(row, {width - 4.0f, ItemHeight - 4.0f}, ItemColor, kOverlayOrder + 2);
-        row.AddComponent<ChoicePick>(self, std::int32_t(i));
         auto& label = row.AddComponent<TextLabel>();
-        label.Text = Options[i];
+        label.Text = text;
         label.FontSize = ItemFontSize;
         label.Color = ItemTextColor;
         label.SortingOrder = kOverlayOrder + 3;
-    }
+        return row;
+    };
+
+    if (place.slots == count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            addRow(i, Options[std::size_t(i)]).AddComponent<ChoicePick>(self, i);
+        }
+        return;
+    }
+
+    // Too long for the screen: arrows in the outer slots, a page of options between them.
+    std::vector<ObjectHandle> slots;
+    GameObject& up = addRow(0, kUpArrow);
+    up.AddComponent<ChoiceTurn>(listHandle, -1);
+    slots.push_back(up.Handle());
+    for (std::int32_t i = 0; i < place.slots - kArrowSlots; ++i) {
+        GameObject& row = addRow(i + 1, Options[std::size_t(i)]);
+        row.AddComponent<ChoicePick>(self, i);
+        slots.push_back(row.Handle());
+    }
+    GameObject& down = addRow(place.slots - 1, kDownArrow);
+    down.AddComponent<ChoiceTurn>(listHandle, 1);
+    slots.push_back(down.Handle());
+    // The page shown first holds the current option.
+    list.AddComponent<ChoicePages>(Options, std::move(slots)).ShowAround(Value);
 }
 
 void ChoiceList::Close() {
